A pictures folder whose name contains a dollar sign, backquote, double quote or backslash has to be written with a backslash before that character in user-dirs.dirs. Today those backslashes end up in the path, naming the wrong folder. Read such values as a shell does inside double quotes.

`userDirsValue` builds its result straight from the text of the line: `home / rest.substr(1)` for a folder under home, and `std::filesystem::path(value)` for an absolute one. Neither return interprets a backslash. The format is shell assignments, so a literal `$`, backquote, `"` or `\` in a folder name is written with a backslash before it. With an entry of `"/data/Cash\$"` the function returns `/data/Cash\$`, although the folder is `/data/Cash$`. The screenshot code asks `picturesFolder` for its folder, so it would probably save to the wrong place or fail to find the right one.

I put the unescaping in a small helper, `withoutEscapes`, and call it at the two places where a path is returned. Unescaping the whole value up front looks simpler, but it would lose a distinction: `\$HOME/x` is a literal dollar sign to a shell, and it would turn into something that looks like the home variable. When the helper runs last, the check for a leading `/` still sees the raw text, so `\$HOME/x` is rejected there because it starts with a backslash.

Inside double quotes a shell drops the backslash only before certain characters, so the helper does so only before `$`, backquote, `"` and `\`. In `"/data/a\b"` the backslash stays, and the result is `/data/a\b` both before and after. Dropping every backslash would be shorter, but it would change such values and disagree with the shell. An escaped backslash is consumed as a pair, so `\\$` gives `\$` and the second backslash does not also swallow the dollar sign. A backslash at the very end of the text has nothing to protect and is kept, as it is now.

With a home of `/home/u`, the entry `"$HOME/My \"best\""` gives `/home/u/My \"best\"` today and `/home/u/My "best"` afterwards. The unit test already passes an environment and the file's text to `picturesFolder`, so new cases fit there. They should pin down an escaped character in both the home form and the absolute form, a doubled backslash, a backslash before an ordinary letter, and `\$HOME/x` not being expanded.

@@ -12,7 +12,23 @@
 
 namespace {
 
+// Text from between double quotes, as a shell reads it: a backslash goes
+// when it protects $, `, " or another backslash, and stays otherwise.
+std::string withoutEscapes(const std::string& quoted) {
+    const std::string special = "$`\"\\";
+    std::string plain;
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size() &&
+            special.find(quoted[i + 1]) != std::string::npos) {
+            ++i;
+        }
+        plain += quoted[i];
+    }
+    return plain;
+}
+
 // A value of user-dirs.dirs: "$HOME/..." or an absolute path, in quotes.
+// Escapes are undone last, so that "\$HOME/..." is not the home folder.
 std::optional<std::filesystem::path> userDirsValue(const std::string& line,
                                                    const std::filesystem::path& home) {
     const std::string key = "XDG_PICTURES_DIR=";
@@ -39,12 +55,12 @@
         if (rest.find_first_not_of('/') == std::string::npos) {
             return std::nullopt;
         }
-        return home / rest.substr(1);
+        return home / withoutEscapes(rest.substr(1));
     }
     if (value.empty() || value.front() != '/') {
         return std::nullopt;
     }
-    return std::filesystem::path(value);
+    return std::filesystem::path(withoutEscapes(value));
 }
 
 } // namespace
